The sync record test claims that an ordinary record gives the client's copy no values, and that the records after a delivery no longer carry the sync fields. Nothing in the test makes the host send a record on those two ticks, so both claims can pass without one. Make sure that a record arrives on each of these ticks and that it contains no sync records.

The first `pair.Tick()` is meant to show that an ordinary record brings no values, and the last one that later records carry the sync fields no more. Both checks look only at `m_Copy->m_Synced`, and no line changes the original's state before either tick. The host sends only fields that moved by more than 0.01, repeats all of them every 2.0 to 2.7 seconds, and writes no record that has neither fields nor sync records. The last tick therefore probably sends nothing. The first tick may send a full record, but the test does not check that it does.

The last check still has some value: if a four-byte field stayed pending, it would probably go out again and appear twice in `m_Synced`. It misses two other faults. One is a field that is repeated only when a physical field changes as well, because no such change happens. The other is a leftover sync record that is not four bytes long. The client skips those, so the host could resend one on every tick and `m_Synced` would look the same.

I give the original a velocity change of 1.0 before the first and the last tick, far above the 0.01 threshold, so that each of them has a field to send. `Tick()` also keeps every record it reads, and the test looks at those records directly. I could instead compare the copy's velocity with the original's, which would show that a record arrived. It would not show whether that record still held a sync record the client skips, so the records themselves are the better evidence. They accumulate over the ticks, as `m_Synced` does, so the test can compare plain totals. The tick in the middle gets no velocity change, so the sync fields still have to reach the client without one.

Take a row that sets id 1 to two bytes. Under the present lines `m_Synced` has no entry for id 1 after the second tick or after the third, whether or not the host sends those two bytes again. Under the new lines the velocity goes from 0 to 1.0 before the first tick and to 2.0 before the third. The record count must be 1 after the first tick and 3 after the third, and the newest record's `m_Syncs` must be empty both times. If the two bytes were sent again, the last of these checks would fail.

The counts use `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. This also helps when `ASSERT_TRUE(update.has_value())` fails: that returns from `Tick()` only, and the missing record now stops the test at the next count. The total of 3 relies on the middle tick producing exactly one record, which holds because the host has one object and a row's sync fields are small enough for one packet. The existing comparisons of `m_Synced` stay as they are.

@@ -75,14 +75,22 @@
             // A failed ASSERT returns from Tick() only; the test that called it goes on.
             ASSERT_TRUE(update.has_value());
             EXPECT_TRUE(m_ClientRegistry.ApplyUpdate(*update).empty());
+            m_Records.insert(m_Records.end(), update->m_Records.begin(), update->m_Records.end());
         }
     }
+
+    // Changes a field of the host's object by more than the least change, so that the next tick has
+    // a record to send even when no sync field is pending.
+    void SpeedUp() { m_Original->m_Fields.m_Values[kNetVelocityX] += 1.0f; }
 
     CNetObjectRegistry m_HostRegistry;
     CNetObjectRegistry m_ClientRegistry;
     std::unique_ptr<CFakeNetObject> m_Original;
     std::unique_ptr<CFakeNetObject> m_Copy;
     uint64_t m_Time = 0;
+    // Every record that reached the client so far, in order. The copy shows only the sync records it
+    // took as values; these show the skipped ones too.
+    std::vector<SNetObjectRecord> m_Records;
 };
 
 TEST(NetObjectSyncRecordTest, TheHostsSyncRecordsReachTheClientsCopyAsValues)
@@ -114,9 +122,12 @@
     {
         SCOPED_TRACE(row.m_Name);
         CSyncPair pair;
-        // A tick before any field is set shows that the copy gets no values from an ordinary
-        // record.
+        // A record sent before any sync field is set shows that the copy gets no values from an
+        // ordinary record.
+        pair.SpeedUp();
         pair.Tick();
+        ASSERT_EQ(pair.m_Records.size(), 1u);
+        EXPECT_TRUE(pair.m_Records.back().m_Syncs.empty());
         EXPECT_TRUE(pair.m_Copy->m_Synced.empty());
         for (const SRecord& record : row.m_Records)
         {
@@ -124,8 +135,11 @@
         }
         pair.Tick();
         EXPECT_EQ(pair.m_Copy->m_Synced, row.m_Synced);
-        // Sent once: the next records carry them no more.
+        // Sent once: the next record carries them no more, nor those that the client skipped.
+        pair.SpeedUp();
         pair.Tick();
+        ASSERT_EQ(pair.m_Records.size(), 3u);
+        EXPECT_TRUE(pair.m_Records.back().m_Syncs.empty());
         EXPECT_EQ(pair.m_Copy->m_Synced, row.m_Synced);
     }
 }
